The tests of the MD5 entropy pool check the hash of an input block only for a single three-byte input on a fresh state. An error in how a later block depends on the digest, the counters or the pool bytes already there would go unnoticed. Please check input mixing against OpenSSL's MD5 for successive blocks on one state, for laps past the end of the pool, and for a pool that has been seeded and drawn from. Also show that the credit passed with input does not alter what is mixed in. The existing checks must remain.

The header comment promises that mixing is checked against OpenSSL's MD5, but the check behind that promise is narrow. It feeds "abc" with credit 0 into a state that `NewState` has just made. It then expects `pool_used` to be 3 and `counters[1]` to be 1. That is one block of three bytes, and it is always the first block the state ever sees.

The weakness is in the operands. The comment beside `counters[1]` says that the hash used the value from before the increment, hence its 16 zero bytes. On a fresh state the digest and the pool are probably zero as well. With those operands at zero, a pool that fed the wrong positions or a stale digest into the hash would produce the same bytes as a correct one.

The second block is where this matters. After "abc", `counters[1]` is 1, so the next hash has to contain that 1 and the digest left by the first block. Under the present lines the test ends before any such block is added. An implementation that always hashed zero counters would therefore pass it. With the new checks, the second block is compared with a message that carries both values, and that implementation fails.

The check just before the insertion point for the new tests has a similar limit. Its loop verifies that the slack positions behind the pool stay 0 and prints "input never writes behind the pool". That rules out stray writes past the end, but it says nothing about whether the bytes that belong at the start of the pool arrive there with the right values. I want the contents checked on both sides of the boundary.

I could write each further expectation out by hand, as the "abc" case does. That becomes unreadable once the operands stop being zero, because each case needs the result of the previous one. A small model is clearer. `AfterOneBlock` takes a copy of the state, builds the message from digest, pool bytes, input and counters, hashes it with the existing `Md5` helper and applies the result to the copy. `kv_rand_state_st` is a plain C struct with public fields, so copying it is enough.

The model predicts one step at a time from the real state instead of running beside it over a whole sequence. `AddAndCompare` takes the prediction, calls `md_rand_add` and compares the two. Since the pool, digest, index, fill level and counters are all compared after each block, a correct step leaves a correct starting point for the next one. A mistake is then reported at the block where it first appears.

I limit the model to one block of at most 16 bytes per call. How `md_rand_add` carries the digest between the blocks of one longer call is an internal matter that I would have to confirm in the implementation first. Separate calls avoid that question, because the digest and counters are stored in the state between them. The helper asserts the block length, so nobody applies it to longer input by accident.

The model needs an anchor of its own, otherwise a mistake in it could hide behind an equal mistake in the reasoning. The "abc" test is the natural place, since it already states its expectations independently. I compare its final state there with the model's answer for the same three bytes on a fresh state. That comparison goes before the entropy check, so the entropy check remains the last one in the test.

For laps past the end I add 130 blocks of 16 bytes. That is 2080 bytes, and with a `KV_RAND_POOL_SIZE` of 1023 the index crosses the end twice and comes to rest at 34. The 64th block starts at 1008, so it covers positions 1008 to 1022 and then position 0. From there on each block reads and changes bytes that an earlier block wrote, which distinguishes combining the hash with the old content from overwriting it.

A seeded state supplies the remaining operand. `kvRand.h` describes `counters[0]` as the number of output requests, so it is above zero only after a draw. I take a state from `SeededState` and place the index at 0, 500, 1010 and 1022 in turn. From 1022, a 16-byte block has one byte in the last position and 15 bytes in positions 0 to 14, and the index must end at 15. The pool comparison includes the slack, so a write there fails too.

One boundary needs care. When a block ends exactly at position 1023, either 1023 or 0 could be a legitimate resting index, because the header allows 0 to 1023 for `pool_index`. I do not want the model to decide that silently. None of the chosen starts and lengths produces that end: in the long sequence the ends near the boundary are 1024 and 1025, and the hand-set starts end at 16, 516, 1026 and 1038.

The credit table currently checks only `entropy` after each `md_rand_add` of 40 bytes. If the credit leaked into the hashed data, each row would still pass. There I can compare two real states with no model at all: one receives the row's credit, the other the same 40 bytes with credit 0. Their mixing results must be equal for each row. Because both states go through the same code, the fact that 40 bytes are more than one block is harmless here.

Failures should be readable, since a plain comparison of two pool arrays says little about where they diverge. `DifferingPositions` returns the list of positions, and `ExpectSameMix` expects that list to be empty. The test for the index resting at the end of the pool already builds such a list in its own loop, so it can use the same helper. Its two checks on `changed` stay as they are, and the range covered is still the pool plus its slack.

`ExpectSameMix` leaves `entropy` out deliberately, because the credit table compares states whose entropy is meant to differ, and the table checks that value itself. The header comment should also say that input mixing is checked block by block against a model. Nothing outside the tests changes, and the new cases need no further include: `std::vector` and the MD5 helper are already in use.

@@ -1,6 +1,6 @@
-// The MD5 entropy pool on states of its own: mixing checked against OpenSSL's
-// MD5, credit and seeding rules, index edge cases, and the OS source through
-// the test seam.
+// The MD5 entropy pool on states of its own: input mixing checked block by
+// block against a model built on OpenSSL's MD5, credit and seeding rules, index
+// edge cases, and the OS source through the test seam.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -82,6 +82,62 @@
   unsigned len = 0;
   EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_md5(), nullptr), 1);
   return out;
+}
+
+// The positions at which two pools differ, the slack behind the pool included.
+std::vector<int> DifferingPositions(const u8* a, const u8* b) {
+  std::vector<int> positions;
+  for (int i = 0; i < KV_RAND_POOL_SIZE + KV_RAND_POOL_SLACK; ++i)
+    if (a[i] != b[i]) positions.push_back(i);
+  return positions;
+}
+
+// The model: what one input block of at most 16 bytes has to make of a state. The index must lie
+// inside the pool, and callers avoid a block that ends exactly at KV_RAND_POOL_SIZE.
+kv_rand_state_st AfterOneBlock(const kv_rand_state_st& before, const std::vector<u8>& block) {
+  kv_rand_state_st after = before;
+  const size_t start = static_cast<size_t>(before.pool_index);
+  // MD5(digest || pool bytes from the index on || input || counters), all as they were before.
+  std::vector<u8> message(before.digest, before.digest + sizeof before.digest);
+  for (size_t i = 0; i < block.size(); ++i)
+    message.push_back(before.pool[(start + i) % KV_RAND_POOL_SIZE]);
+  message.insert(message.end(), block.begin(), block.end());
+  const u8* counters = reinterpret_cast<const u8*>(before.counters);
+  message.insert(message.end(), counters, counters + sizeof before.counters);
+  const std::vector<u8> m = Md5(message);
+
+  // The pool takes as many hash bytes as there was input, the digest takes all 16.
+  for (size_t i = 0; i < block.size(); ++i) after.pool[(start + i) % KV_RAND_POOL_SIZE] ^= m[i];
+  for (size_t i = 0; i < m.size(); ++i) after.digest[i] ^= m[i];
+  ++after.counters[1];
+  const s64 end = before.pool_index + static_cast<s64>(block.size());
+  after.pool_index = end;
+  if (end > KV_RAND_POOL_SIZE) {
+    after.pool_index = end % KV_RAND_POOL_SIZE;
+    after.pool_used = KV_RAND_POOL_SIZE;
+  } else if (end > before.pool_used) {
+    after.pool_used = end;
+  }
+  return after;
+}
+
+// Compares what mixing touches. Entropy is left out, because it depends on the credit.
+void ExpectSameMix(const kv_rand_state_st& got, const kv_rand_state_st& want) {
+  EXPECT_EQ(DifferingPositions(got.pool, want.pool), std::vector<int>());
+  EXPECT_EQ(std::vector<u8>(got.digest, got.digest + 16),
+            std::vector<u8>(want.digest, want.digest + 16));
+  EXPECT_EQ(got.pool_index, want.pool_index);
+  EXPECT_EQ(got.pool_used, want.pool_used);
+  EXPECT_EQ(got.counters[0], want.counters[0]);
+  EXPECT_EQ(got.counters[1], want.counters[1]);
+}
+
+// Adds one block to the state and checks the outcome against the model.
+void AddAndCompare(kv_rand_state_st* st, const std::vector<u8>& block) {
+  ASSERT_LE(block.size(), 16u) << "the model covers a single block";
+  const kv_rand_state_st want = AfterOneBlock(*st, block);
+  ASSERT_EQ(md_rand_add(st, block.data(), static_cast<int>(block.size()), 0), 1);
+  ExpectSameMix(*st, want);
 }
 
 TEST_F(KvRandPool, FirstInputBlockIsMd5OfDigestPoolInputAndCounters) {
@@ -102,6 +158,9 @@
   // counters[1] counts input blocks, while counters[0] counts draw requests. The hash above used
   // the value from before this increment, hence its 16 zero bytes.
   EXPECT_EQ(st->counters[1], 1);
+  // Ties the model used by the tests below to the values written out above.
+  State fresh = NewState();
+  ExpectSameMix(*st, AfterOneBlock(*fresh, {'a', 'b', 'c'}));
   EXPECT_EQ(st->entropy, 0);
 }
 
@@ -117,6 +176,42 @@
   EXPECT_EQ(st->pool_used, KV_RAND_POOL_SIZE);
   for (int i = KV_RAND_POOL_SIZE; i < KV_RAND_POOL_SIZE + KV_RAND_POOL_SLACK; ++i)
     EXPECT_EQ(st->pool[i], 0) << "input never writes behind the pool, position " << i;
+}
+
+TEST_F(KvRandPool, LaterBlocksDependOnDigestAndCounters) {
+  State st = NewState();
+  u8 fill = 0x51;
+  for (const int len : {3, 16, 1, 7}) {
+    SCOPED_TRACE(len);
+    AddAndCompare(st.get(), std::vector<u8>(static_cast<size_t>(len), fill++));
+  }
+  EXPECT_EQ(st->pool_index, 3 + 16 + 1 + 7);
+  EXPECT_EQ(st->counters[1], 4);
+}
+
+TEST_F(KvRandPool, LaterLapsMixIntoWhatThePoolHolds) {
+  State st = NewState();
+  // 2080 bytes cross the end twice, so most positions are read and changed a second time. No block
+  // ends exactly at 1023: the ends next to it are 1024 and 1025.
+  for (int i = 0; i < 130; ++i) {
+    SCOPED_TRACE(i);
+    AddAndCompare(st.get(), std::vector<u8>(16, static_cast<u8>(i)));
+  }
+  EXPECT_EQ(st->pool_index, 130 * 16 - 2 * KV_RAND_POOL_SIZE);
+  EXPECT_EQ(st->counters[1], 130);
+}
+
+TEST_F(KvRandPool, InputIntoASeededPool) {
+  State st = SeededState();
+  // The draw makes counters[0] another operand of the hash that is not 0.
+  ASSERT_GT(st->counters[0], 0);
+  // The last two starts cut the block at the end of the pool, after 13 bytes and after 1.
+  for (const int start : {0, 500, 1010, 1022}) {
+    SCOPED_TRACE(start);
+    st->pool_index = start;
+    AddAndCompare(st.get(), std::vector<u8>(16, 0x77));
+  }
+  EXPECT_EQ(st->pool_index, 15);
 }
 
 TEST_F(KvRandPool, NothingHappensForEmptyRequests) {
@@ -163,6 +258,10 @@
     // The length stays at 40 in each row while the credit varies, which shows that the credit
     // comes from the argument and not from the length.
     md_rand_add(st.get(), bytes.data(), 40, c.credit);
+    // The same bytes without credit leave the same pool: the credit is no part of the mix.
+    State plain = NewState();
+    md_rand_add(plain.get(), bytes.data(), 40, 0);
+    ExpectSameMix(*st, *plain);
     EXPECT_EQ(st->entropy, c.want) << c.name;
   }
   State st = NewState();
@@ -208,9 +307,7 @@
   // 1023 + 8 = 1031 is beyond pool_used and wraps to 8.
   EXPECT_EQ(st->pool_index, 8);
   // The pass writes position 1023 first, then continues at 0: positions 0-6.
-  std::vector<int> changed;
-  for (int i = 0; i < static_cast<int>(before.size()); ++i)
-    if (st->pool[i] != before[static_cast<size_t>(i)]) changed.push_back(i);
+  const std::vector<int> changed = DifferingPositions(st->pool, before.data());
   for (int i : changed) EXPECT_TRUE(i == KV_RAND_POOL_SIZE || i < 7) << "unexpected write at " << i;
   // Eight positions are written, but a byte can keep its old value by chance, so a few unchanged
   // ones are tolerated.
